After opening the file view, deleting, renaming, creating a folder or uploading, the page has to send a second command to get the folder's entries. That costs another call, and the view stays stale in between.

Let the page pass an optional boolean argument `auflisten` to these five commands. When it is true, a successful command should answer with an object holding `pfad` (the new entry's path or null), `ordner`, `liste` and `fehler`. If only the listing fails, the command must still succeed, with `liste` null and the reason in `fehler`. Without the argument, answers stay as they are.

The handlers for deleting, renaming and creating a folder finish with a bare `ok()`, so the page learns that the change worked and nothing more. `ssh_sftp_hochladen` answers the path that was written, and `ssh_sftp_start` answers the start folder as a string. In all five cases the next thing a file view needs is the content of the folder concerned, and none of these answers carries it. The page therefore has to send a separate listing command, which looks up the session again, and until that answer arrives the view shows the folder as it was.

The handlers already hold what a listing needs. After `ssh::sftp_sitzung` succeeds, `*sitzung.second` is the SFTP client. `ssh::sftp_liste` takes a client and a folder, and `sftp_liste_json` turns the result into the shape the page already reads. What is missing is a way for the page to ask for the listing, and a form of answer that has room for it.

I make it an optional argument, `auflisten`, read through `arg_optional<bool>`. A missing or null value counts as absent, and absent means false, so a call as the page makes it today takes the same path and gets the same answer: null for the three changes, a string for the start folder and the upload. Always sending the listing would break a page that expects a string from the upload. It would also make a caller pay for a directory read it may not want.

A separate combined command for each operation would be the other obvious route. It would need new handlers declared and registered elsewhere, and it would repeat the argument checks these handlers already make. An argument on the existing commands keeps a single place for the checks of a name or a protected folder.

The combined answer has four members: `pfad`, `ordner`, `liste` and `fehler`. All four are always written, with null where there is nothing to say, so the page can read one shape for all five commands. `ordner` is the folder that was listed, and `pfad` is the path of the entry that was created, renamed or uploaded. Deleting leaves no entry to point at and the start folder has no changed entry, so both give null there.

The delicate case is a change that succeeds followed by a listing that fails, for instance in a folder where the account may create entries but not read them. If the handler propagated the listing's error with `KV_TRY_ASSIGN`, the page would see a failed command although the folder exists or the file is gone. A user who then repeated the creation would probably be told that the name is already taken. So the helper catches that error, leaves `liste` null, and puts the error into `fehler`. It builds the value with `BefehlFehler` and `als_json()`, which gives the same `{code, message}` object that a failed command sends.

An empty folder has to stay distinguishable from a failed listing. When the listing succeeds with no entries, `liste` is `[]` and `fehler` is null; when it fails, `liste` is null and `fehler` is an object. Deleting the last file in a folder produces the first of these, so it is an ordinary case.

The argument is read next to the other arguments, before the session lookup. If the page sends something that is not a boolean, the command fails before it touches the server, and the user never gets an argument error after a deletion has already happened. For the upload this also matters because `sftp_hochladen_ausfuehren` redeems the pick of the local file; a malformed `auflisten` is refused before that, so the chosen file stays usable.

Creating a folder and uploading receive the parent as `ordner`, so I list exactly that text. Deleting and renaming receive only the entry's path, so the parent comes from `ssh::sftp_elternordner`, which drops trailing slashes and answers "." for a path without one. The new path in the rename and folder cases comes from `ssh::sftp_pfad_verbinden` with the same folder that is listed. The listing joins its entry paths with that function too, so `pfad` equals the `pfad` of the matching entry and the page can select it by plain comparison.

Take `ssh_sftp_mkdir` with `ordner` "/home/u" and `name` "neu". Today a success answers null. With `auflisten` true it answers `pfad` "/home/u/neu", `ordner` "/home/u", `liste` with the folder's entries including "neu", and `fehler` null. If the server refuses to list "/home/u", `pfad` and `ordner` are the same, `liste` is null and `fehler` holds the code and message. Without `auflisten` the answer is still null.

For a deletion, take `pfad` "/home/u/alt/" with `ordner` true. The present handler answers null. With `auflisten` it lists "/home/u" and answers with `pfad` null. Renaming "notiz.txt" to "plan.txt" has no slash in its path, so the listed folder is "." and the new path is "./plan.txt", which is also how the listing writes that entry.

When the command itself fails, `KV_TRY` or `KV_TRY_ASSIGN` returns before the listing is considered, so the error reaches the page just as it does today. The price of the option is time: the answer waits for the directory read as well, and a server that stalls at that point delays the news that the change worked. The client bounds each wait for a reply, so the delay ends in a filled `fehler`, and a page that prefers the quick answer simply omits the argument.

Both helpers go into the anonymous namespace. One reads the wish and the other builds the answer, so each handler gains only one argument read and a short branch. The contract of the answer is written down at the helper, and the opening comment of the file mentions the option.

A test should call each of the five commands without `auflisten`, with null and with false, and expect today's answers. With true it should compare `liste` with what the listing command gives for the same folder, and check that `pfad` matches one of its entries after creating, renaming and uploading. Further cases worth pinning are the deletion of the last entry, a folder that can be written but not read, and a non-boolean value, which must leave the server unchanged and the upload's pick unused.

@@ -5,6 +5,10 @@
  * that lookup. Downloads and uploads also need a path the user picked, redeemed before the
  * transfer starts, and report progress on the session's channel. Their working parts are functions
  * of their own that take the client and clock as parameters.
+ *
+ * The start folder, deleting, renaming, creating a folder and uploading take an optional argument
+ * "auflisten". When it is true, a successful command also answers with the folder's entries, so
+ * the page needs no second call to show them; see ordner_antwort for the form of that answer.
  */
 #include "app/ssh_sftp_befehle.hpp"
 
@@ -40,6 +44,37 @@
   if (auto t = test_einstellung("KORVANE_SSH_HINTERLEGEN_MS"))
     if (auto n = dezimal::lesen(*t, 86'400'000); n && *n > 0) return std::chrono::milliseconds(*n);
   return std::chrono::seconds(20);
+}
+
+// Whether the page wants the folder's listing in the same answer; missing or null means no. The
+// handlers read it with their other arguments, so an unreadable value is refused before anything
+// on the server has changed.
+std::expected<bool, BefehlFehler> auflisten_gewuenscht(const Befehlskontext& k) {
+  KV_TRY_ASSIGN(const auto wunsch, k.arg_optional<bool>("auflisten"));
+  return wunsch.value_or(false);
+}
+
+// The answer of a successful command that was called with "auflisten":
+//   pfad    the path of the entry the command created, renamed or uploaded, null without one;
+//           joined like the paths in the listing, so the page can find the entry by comparing
+//   ordner  the folder that was listed
+//   liste   its entries as ssh_sftp_liste answers them, null when the listing failed
+//   fehler  why the listing failed, as {code, message}, else null
+// All four keys are always there, so the page reads one shape for every command.
+framework::AntwortJson ordner_antwort(ssh::SftpClient& client, const std::string& ordner,
+                                      framework::AntwortJson pfad) {
+  framework::AntwortJson j;
+  j["pfad"] = std::move(pfad);
+  j["ordner"] = ordner;
+  j["liste"] = nullptr;
+  j["fehler"] = nullptr;
+  // A failed listing does not fail the command: its own work is done by now, and an error would
+  // make the page believe that it is not.
+  if (auto liste = ssh::sftp_liste(client, ordner))
+    j["liste"] = sftp_liste_json(*liste);
+  else
+    j["fehler"] = BefehlFehler(std::move(liste).error()).als_json();
+  return j;
 }
 
 }  // namespace
@@ -84,9 +119,12 @@
 
 BefehlErgebnis ssh_sftp_start(Befehlskontext& k) {
   KV_TRY_ASSIGN(const auto id, k.arg<std::string>("id"));
+  KV_TRY_ASSIGN(const bool auflisten, auflisten_gewuenscht(k));
   // The pair holds the session first and its SFTP client second; the transfers use both.
   KV_TRY_ASSIGN(const auto sitzung, ssh::sftp_sitzung(*k.state.ssh, id));
   KV_TRY_ASSIGN(std::string start, ssh::sftp_startordner(*sitzung.second));
+  // The start folder is then the answer's "ordner". No entry was changed, so "pfad" is null.
+  if (auflisten) return ok(ordner_antwort(*sitzung.second, start, nullptr));
   return ok(std::move(start));
 }
 
@@ -159,33 +197,46 @@
   KV_TRY_ASSIGN(const auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(const auto pfad, k.arg<std::string>("pfad"));
   KV_TRY_ASSIGN(const bool ordner, k.arg<bool>("ordner"));
+  KV_TRY_ASSIGN(const bool auflisten, auflisten_gewuenscht(k));
   KV_TRY(loeschbar(pfad));  // before the session: also when none has the id
   KV_TRY_ASSIGN(const auto sitzung, ssh::sftp_sitzung(*k.state.ssh, id));
   KV_TRY(sftp_loeschen_ausfuehren(*sitzung.second, pfad, ordner));
-  return ok();
+  if (!auflisten) return ok();
+  // The folder that held the entry is listed, also when the entry was a folder itself. The entry
+  // is gone, so "pfad" is null.
+  const std::string eltern = ssh::sftp_elternordner(pfad);
+  return ok(ordner_antwort(*sitzung.second, eltern, nullptr));
 }
 
 BefehlErgebnis ssh_sftp_umbenennen(Befehlskontext& k) {
   KV_TRY_ASSIGN(const auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(const auto pfad, k.arg<std::string>("pfad"));
   KV_TRY_ASSIGN(const auto neu, k.arg<std::string>("neu"));
+  KV_TRY_ASSIGN(const bool auflisten, auflisten_gewuenscht(k));
   // Checked before the session is looked up, so a bad name is reported as such even when the
   // connection is gone.
   KV_TRY(ssh::sftp_name_pruefen(neu));
   KV_TRY_ASSIGN(const auto sitzung, ssh::sftp_sitzung(*k.state.ssh, id));
   KV_TRY(ssh::sftp_umbenennen(*sitzung.second, pfad, neu));
-  return ok();
+  if (!auflisten) return ok();
+  // An entry keeps its folder when it is renamed, so the old path's parent is the one to list and
+  // the new path is that parent with the new name.
+  const std::string eltern = ssh::sftp_elternordner(pfad);
+  return ok(ordner_antwort(*sitzung.second, eltern, ssh::sftp_pfad_verbinden(eltern, neu)));
 }
 
 BefehlErgebnis ssh_sftp_mkdir(Befehlskontext& k) {
   KV_TRY_ASSIGN(const auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(const auto ordner, k.arg<std::string>("ordner"));
   KV_TRY_ASSIGN(const auto name, k.arg<std::string>("name"));
+  KV_TRY_ASSIGN(const bool auflisten, auflisten_gewuenscht(k));
   // Only the new folder's name is checked; the parent folder goes to the server call as given.
   KV_TRY(ssh::sftp_name_pruefen(name));
   KV_TRY_ASSIGN(const auto sitzung, ssh::sftp_sitzung(*k.state.ssh, id));
   KV_TRY(ssh::sftp_ordner_anlegen(*sitzung.second, ordner, name));
-  return ok();
+  if (!auflisten) return ok();
+  // Lists the parent folder, where the new one now appears, and not the new one, which is empty.
+  return ok(ordner_antwort(*sitzung.second, ordner, ssh::sftp_pfad_verbinden(ordner, name)));
 }
 
 BefehlErgebnis ssh_sftp_hochladen(Befehlskontext& k) {
@@ -193,13 +244,15 @@
   KV_TRY_ASSIGN(const auto quelle, k.arg<std::string>("quelle"));
   KV_TRY_ASSIGN(const auto ordner, k.arg<std::string>("ordner"));
   KV_TRY_ASSIGN(const bool ueberschreiben, k.arg<bool>("ueberschreiben"));
+  KV_TRY_ASSIGN(const bool auflisten, auflisten_gewuenscht(k));
   // Looked up before the pick is redeemed in the function below, so a closed session doesn't cost
   // the user the chosen file.
   KV_TRY_ASSIGN(const auto sitzung, ssh::sftp_sitzung(*k.state.ssh, id));
   KV_TRY_ASSIGN(std::string ziel,
                 sftp_hochladen_ausfuehren(k.app, *sitzung.second, sitzung.first->kanal, quelle, ordner, ueberschreiben));
-  // Returns the path sftp_hochladen reported, so the page need not work it out from folder and
-  // name.
+  // Either way the page gets the path sftp_hochladen reported and need not work it out from folder
+  // and name: as "pfad" beside the listing, or as the whole answer.
+  if (auflisten) return ok(ordner_antwort(*sitzung.second, ordner, std::move(ziel)));
   return ok(std::move(ziel));
 }
 
